A scrape repeats a lot of work for histograms. The labels of one series are escaped again for each bucket line and again for the sum and the count, and each bucket counter is loaded twice. Numbers in counter, gauge and histogram samples also pass through temporary strings before they reach the output.

Within one scrape, a series' labels should be escaped once and each bucket counter read once, and these numbers should go into the text without a string of their own. This matters because the cost grows with series times buckets, under the family lock. The exposition text for given values must stay identical, and the existing helper functions must keep working for custom collectors.

The cost I want to remove sits mostly in `Family<Histogram>::Collect`. For each series it calls `AppendSample` once per bucket, then once for `_sum` and once for `_count`. Each of those calls receives `labelNames_` and `s.labelValues` and runs the label values through `AppendEscaped` from scratch. Between two bucket lines of one series, only the `le` value and the count differ, so almost all of that label work gives a result that was already there a moment earlier.

The same function also walks the buckets twice. The first pass adds up `BucketCount(i)` only to decide whether `hideZero_` should drop the series, and it runs even when `hideZero_` is false. The second pass loads the same atomics again to build the cumulative values. These are the counters that `Observe` increments from other threads, so each extra load may pull a contended cache line for no benefit.

Finally, there are the temporaries. `name_ + "_sum"` and `name_ + "_count"` are built for every series, the `le` bound becomes a `std::string`, and each value passes through `FormatValue`, which returns a `std::string` that is appended and thrown away. Short results probably fit in the small-string buffer and need no heap allocation, so I don't expect this to dominate. A long double or a long metric name does allocate, however, and all of it happens while `mu_` is held.

Take a histogram named `x` with one series `alias="a"`, bounds 0.5 and 1, and bucket counts 2, 0 and 3. At present the value `a` is escaped five times, for three bucket lines plus the sum and the count, and the three atomics are loaded six times. The bucket lines are `x_bucket{alias="a",le="0.5"} 2`, `x_bucket{alias="a",le="1"} 2` and `x_bucket{alias="a",le="+Inf"} 5`, and `x_count{alias="a"}` is 5. With the new code, `a` is escaped once, the atomics are loaded three times, and the text is the same.

The central idea is to render the labels of a series into a local string, as they stand between the braces, and to build every line of the series around it. For buckets I keep the length of the series' own labels in `own`, cut the string back to that length before each bucket, and append a fresh `le` label. After the loop I cut it back once more, so `_sum` and `_count` carry no `le`. The string lives outside the series loop, so its capacity is reused from one series to the next.

I considered storing the rendered labels in the series when it is created. That would save even the one escape per scrape, but it needs another member in `Series`, which is declared in the header, and it keeps a second copy of every label value for the life of the process. Rendering once per scrape removes the factor that grows with the number of buckets, and it leaves the class layout alone.

The bucket totals go into a reused `std::vector<std::uint64_t>` before any line of the series is written. The `hideZero_` test then uses the final total, and the bucket lines read from the vector. The `_count` line uses that same final total, so it still agrees with the `+Inf` bucket while other threads observe. I also read `h.Sum()` straight after the buckets. Today it is read only after all bucket lines have been formatted, which leaves more time for observations to reach the sum but not the count. The two reads are still not one atomic snapshot, and I don't claim that they are.

For numbers I add an internal template, `AppendValue`, which formats into a stack buffer with `std::to_chars` and appends the characters to its target. The floating-point branch takes over the rules that `FormatValue(double)` holds now: NaN and the infinities get the format's own spelling, and finite values get their shortest round-trip form. `FormatValue(double)` then becomes a thin wrapper, so there is one place that decides how a double is spelled. The two integer overloads of `FormatValue` can stay on `std::to_string`, because both routes give the same decimal digits.

`AppendSample` has to stay, with its signature and its results intact. The process collector and the HTTP request collector call it with text from `FormatValue`, and they pass empty spans or an empty extra label in several forms. I rebuild its label part on the shared `AppendLabel` and `AppendLabels`, so that escaping and comma placement are not written twice. The condition for braces remains equivalent: `n > 0` holds exactly when both lists are non-empty, and that is what `labelled` tests.

Counters and gauges write a single line per series, so they gain nothing from reusing labels across lines. I still move them to the same line writer, because it lets them append their integers directly and gives the family output one common shape. The price is one short copy of the label text from the buffer into `out`. Hidden series are skipped before their labels are rendered, so a wide family with `HideZero` set does no label work for its unused values.

The case without labels needs care. When a family has no label names, the rendered string is empty, and `AppendLine` then drops the braces, which gives `x_count 5`. For buckets, `own` is 0, so no comma is written before `le`, and the result is `x_bucket{le="0.5"} 2`. An empty label value is a different case: it renders as `alias=""`, which is not an empty string, so it keeps its braces and its comma. The emptiness of the rendered text is therefore a safe test for having no labels at all.

The `+Inf` bucket no longer needs a literal of its own. I pass `std::numeric_limits<double>::infinity()` through `AppendValue`, which spells it `+Inf`. The `le` text skips `AppendEscaped`, which is safe because formatted numbers contain no backslash, double quote or line feed.

Two comments would become false. The opening one says that sample lines are written through `AppendSample` and `FormatValue`, and the one above `AppendSample` says that histograms use the extra label for `le`. Both have to describe the new path. The locking remains as it is: the rendering still happens under `mu_`, with less work done there.

Tests should pin the text exactly. I would compare the full output for a labelled histogram and an unlabelled one, each with a zero bucket in the middle, and check that `_sum` and `_count` carry no `le`. Two series in one family, the first with the longer label value, would catch a buffer that is not cleared properly. A label value such as `a"b` should appear as `a\"b` in every line of its series. A histogram under `HideZero` should vanish while it is empty and show all of its buckets, zero ones included, after one observation. Calling `AppendSample` directly with only an extra label, and with lists of unequal length, would hold the shared label code to today's behaviour.

@@ -2,15 +2,17 @@
  * Turns counters, gauges, histograms and custom collectors into the Prometheus text format. Each
  * Add call on the registry stores a family and also queues a function that writes it, so a scrape
  * is just a walk over those functions, each appending to one shared string. A family's Collect
- * writes its header, then takes the family lock and writes one sample line per series through
- * AppendSample and FormatValue. Metric values are read with relaxed atomics, so counting goes on
- * while a scrape runs.
+ * writes its header, then takes the family lock, renders the labels of each series once and writes
+ * the sample lines of the series around them. AppendSample and FormatValue give custom collectors
+ * the same spelling. Metric values are read with relaxed atomics, so counting goes on while a
+ * scrape runs.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace tarnwick::metrics {
@@ -35,21 +37,68 @@
   }
 }
 
+// Appends a number as the exposition format spells it.
+template <typename Number>
+void AppendValue(std::string& out, Number v) {
+  if constexpr (std::floating_point<Number>) {
+    // NaN and the infinities are handled first because to_chars would spell them "nan" and "inf",
+    // not as the format does.
+    if (!std::isfinite(v)) {
+      out += std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+      return;
+    }
+  }
+  char buf[64];
+  // Without a precision, to_chars gives the shortest text that reads back as the same double (0.1
+  // stays "0.1"), which always fits in 64 bytes, as does any 64-bit integer.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
+}
+
+void AppendLabel(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += "=\"";
+  AppendEscaped(out, value, true);
+  out += '"';
+}
+
+// Appends what stands between the braces of a sample line, without the braces. Names and values
+// are paired up to the shorter list; nothing is appended when there is no pair.
+void AppendLabels(std::string& out, std::span<const std::string> names,
+                  std::span<const std::string> values) {
+  const std::size_t n = std::min(names.size(), values.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    AppendLabel(out, names[i], values[i]);
+  }
+}
+
+// One sample line of a family, named `name` plus `suffix`, from labels that AppendLabels has
+// already rendered. With no labels the braces are dropped too.
+template <typename Number>
+void AppendLine(std::string& out, std::string_view name, std::string_view suffix,
+                std::string_view labels, Number value) {
+  out += name;
+  out += suffix;
+  if (!labels.empty()) {
+    out += '{';
+    out += labels;
+    out += '}';
+  }
+  out += ' ';
+  AppendValue(out, value);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string FormatValue(std::uint64_t v) { return std::to_string(v); }
 std::string FormatValue(std::int64_t v) { return std::to_string(v); }
 
 std::string FormatValue(double v) {
-  // NaN and the infinities are handled first because to_chars would spell them "nan" and "inf",
-  // not as the format does.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  // Without a precision, to_chars gives the shortest text that reads back as the same double (0.1
-  // stays "0.1"), which always fits in 64 bytes.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, end);
+  std::string text;
+  AppendValue(text, v);
+  return text;
 }
 
 void AppendHeader(std::string& out, std::string_view name, std::string_view help,
@@ -66,26 +115,20 @@
 }
 
 // Names and values are paired up to the shorter list. The extra label comes last and is left out
-// when its name is empty; histograms use it for "le", giving lines such as
-// x_bucket{alias="a",le="0.5"} 3. With no label at all the braces are dropped too.
+// when its name is empty; with "le" it gives lines such as x_bucket{alias="a",le="0.5"} 3. With no
+// label at all the braces are dropped too.
 void AppendSample(std::string& out, std::string_view name, std::span<const std::string> labelNames,
                   std::span<const std::string> labelValues, std::string_view extraName,
                   std::string_view extraValue, std::string_view value) {
   out += name;
-  const std::size_t n = std::min(labelNames.size(), labelValues.size());
-  if (n > 0 || !extraName.empty()) {
+  const bool labelled = !labelNames.empty() && !labelValues.empty();
+  if (labelled || !extraName.empty()) {
     out += '{';
-    bool first = true;
-    auto label = [&](std::string_view k, std::string_view v) {
-      if (!first) out += ',';
-      first = false;
-      out += k;
-      out += "=\"";
-      AppendEscaped(out, v, true);
-      out += '"';
-    };
-    for (std::size_t i = 0; i < n; ++i) label(labelNames[i], labelValues[i]);
-    if (!extraName.empty()) label(extraName, extraValue);
+    AppendLabels(out, labelNames, labelValues);
+    if (!extraName.empty()) {
+      if (labelled) out += ',';
+      AppendLabel(out, extraName, extraValue);
+    }
     out += '}';
   }
   out += ' ';
@@ -115,49 +158,67 @@
 void Family<Counter>::Collect(std::string& out) const {
   // The header is written even when the family has no series or hides them all.
   AppendHeader(out, name_, help_, "counter");
+  std::string labels;  // reused from one series to the next
   std::lock_guard lock(mu_);
   for (const Series& s : series_) {
     const std::uint64_t v = s.metric->Value();
     if (hideZero_ && v == 0) continue;
-    AppendSample(out, name_, labelNames_, s.labelValues, {}, {}, FormatValue(v));
+    labels.clear();
+    AppendLabels(labels, labelNames_, s.labelValues);
+    AppendLine(out, name_, {}, labels, v);
   }
 }
 
 template <>
 void Family<Gauge>::Collect(std::string& out) const {
   AppendHeader(out, name_, help_, "gauge");
+  std::string labels;  // reused from one series to the next
   std::lock_guard lock(mu_);
   for (const Series& s : series_) {
     const std::int64_t v = s.metric->Value();
     if (hideZero_ && v == 0) continue;
-    AppendSample(out, name_, labelNames_, s.labelValues, {}, {}, FormatValue(v));
+    labels.clear();
+    AppendLabels(labels, labelNames_, s.labelValues);
+    AppendLine(out, name_, {}, labels, v);
   }
 }
 
 template <>
 void Family<Histogram>::Collect(std::string& out) const {
   AppendHeader(out, name_, help_, "histogram");
-  const std::string bucket = name_ + "_bucket";
+  // Both are reused from one series to the next.
+  std::string labels;
+  std::vector<std::uint64_t> totals;
   std::lock_guard lock(mu_);
   for (const Series& s : series_) {
     const Histogram& h = *s.metric;
     std::uint64_t cumulative = 0;
     const auto bounds = h.Bounds();
-    // A first pass only to learn whether anything was observed, since HideZero drops the whole
-    // series and not single buckets.
-    for (std::size_t i = 0; i <= bounds.size(); ++i) cumulative += h.BucketCount(i);
+    // Each bucket is read once, as a running total: counts 2, 0, 3 become 2, 2, 5. The last total
+    // is also _count, so it and the +Inf bucket cannot differ while other threads observe.
+    totals.clear();
+    for (std::size_t i = 0; i <= bounds.size(); ++i) {
+      cumulative += h.BucketCount(i);
+      totals.push_back(cumulative);
+    }
+    // HideZero drops the whole series and not single buckets.
     if (hideZero_ && cumulative == 0) continue;
-    cumulative = 0;
-    for (std::size_t i = 0; i <= bounds.size(); ++i) {
-      // Counts 2, 0, 3 are written as 2, 2, 5. The last total is reused for _count below instead
-      // of being read again, so the two cannot differ while other threads observe.
-      cumulative += h.BucketCount(i);
-      const std::string le = i < bounds.size() ? FormatValue(bounds[i]) : std::string("+Inf");
-      AppendSample(out, bucket, labelNames_, s.labelValues, "le", le, FormatValue(cumulative));
-    }
-    AppendSample(out, name_ + "_sum", labelNames_, s.labelValues, {}, {}, FormatValue(h.Sum()));
-    AppendSample(out, name_ + "_count", labelNames_, s.labelValues, {}, {},
-                 FormatValue(cumulative));
+    const double sum = h.Sum();
+    labels.clear();
+    AppendLabels(labels, labelNames_, s.labelValues);
+    const std::size_t own = labels.size();
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      // Only the "le" label after the series' own labels is written anew for each bucket.
+      labels.resize(own);
+      if (own > 0) labels += ',';
+      labels += "le=\"";
+      AppendValue(labels, i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity());
+      labels += '"';
+      AppendLine(out, name_, "_bucket", labels, totals[i]);
+    }
+    labels.resize(own);
+    AppendLine(out, name_, "_sum", labels, sum);
+    AppendLine(out, name_, "_count", labels, cumulative);
   }
 }
 
